Building the command frame for the maximum call time or the call redirect time fails with an exception when the entry passed along is not a valid index, although neither time belongs to an entry and neither frame names one. The entry should matter only for fields that belong to an entry. Those fields must keep rejecting an invalid index. The comments should state this rule.

`command()` binds `values` to `configuration.entries.at(entry)` before it looks at `field`. The cases for `MaxCallTime` and `CallRedirectTime` never read `values`. They take `configuration.maxCallTime` and `configuration.callRedirectTime`, and neither passes `entry` on to the frame. The lookup still runs for them, so an index that has no bearing on the result can make the call throw `std::out_of_range`. The comment above the lookup admits this restriction, but it contradicts the data model: `ConfigurationChange` documents its `entry` as not used for the times. The transmit sequence passes an entry and a field straight into this function, so a time queued with an arbitrary entry would fail here. I have no sign that this happens today, but the trap is real.

Take a configuration with `maxCallTime` at 60 and ten entries. At present, `command(configuration, 10, ConfigurationField::MaxCallTime)` throws, because 10 is one past the last index. After the change it returns `Frames::callRedirectTime(60, true)`, the same frame that entry 0 gives. Likewise, an entry of -1 with `CallRedirectTime` and a stored time of 30 throws now, since -1 becomes a huge unsigned index. It will give `Frames::callRedirectTime(30, false)`.

The lookup has to happen only in the cases that need it. Clamping a bad index to the master would also stop the exception, but it would then read the master's call number or status byte for an entry that does not exist, which hides a genuine mistake. Handling the times in a separate check ahead of the switch would split the field list over two constructs, and the single switch is easier to keep complete. Writing the `at()` call out in four cases works but makes the bus address line long. I prefer to turn `values` into a small local lambda that returns a const reference to the entry. The four entry cases call it, the time cases do not, and no entry is copied.

The check for entry fields stays as strict as before: `command(configuration, 10, ConfigurationField::StatusByte)` still throws, because `values()` goes through the same `at()`. One corner shifts as well. A field value outside the enum combined with an invalid entry now reaches the final `return {}` instead of throwing first. That matches the comment there, which already promises a default-constructed `Frame` for such a field. For valid entries, the arguments passed to the frame builders are the same as today.

The comment at the lookup becomes false and has to be rewritten, and the overview at the top should state which fields depend on the entry. A test should compare the frames for both times at entries -1 and 10 with those at `Configuration::Master`. It should also check that a call number, the status byte and the bus address still throw `std::out_of_range` for entry 10, so that the relaxation does not spread to them.

@@ -3,7 +3,9 @@
  * and maps a frame back to the value it carries. command() and request() both switch on the field.
  * value() goes the other way: it switches on the frame's code and turns a command, or the answer
  * to its request, into a ConfigurationChange. The two time fields belong to the configuration as a
- * whole, so their frames name no entry, and value() pins them to Configuration::Master.
+ * whole, so their frames name no entry: command() and request() ignore the entry passed with them,
+ * and value() pins them to Configuration::Master. Every other field belongs to one entry, and
+ * command() needs a valid index to read it.
  */
 #include "configurationframes.h"
 
@@ -13,9 +15,12 @@
 
 Frame command(const Configuration &configuration, int entry, ConfigurationField field)
 {
-    // Looked up before the switch, so entry must be a valid index even for the two time fields,
-    // which read only the configuration's own values.
-    const ConfigurationEntry &values = configuration.entries.at(entry);
+    // Looked up only by the cases that read an entry, where at() throws for an invalid index. The
+    // two time fields read the configuration's own values and must not fail over an entry that
+    // their frames do not name.
+    const auto values = [&configuration, entry]() -> const ConfigurationEntry & {
+        return configuration.entries.at(entry);
+    };
     switch (field) {
     case ConfigurationField::MaxCallTime:
         // Both times share one frame code, and the flag chooses between them. True picks the
@@ -25,13 +30,13 @@
         return Frames::callRedirectTime(byte(configuration.callRedirectTime), false);
     case ConfigurationField::CallNumber1:
         // The last argument is the slot, 1 or 2, which value() reads back from payload byte 1.
-        return Frames::callNumber(byte(entry), values.callNumber1.toLatin1(), 1);
+        return Frames::callNumber(byte(entry), values().callNumber1.toLatin1(), 1);
     case ConfigurationField::CallNumber2:
-        return Frames::callNumber(byte(entry), values.callNumber2.toLatin1(), 2);
+        return Frames::callNumber(byte(entry), values().callNumber2.toLatin1(), 2);
     case ConfigurationField::StatusByte:
-        return Frames::statusByte(byte(entry), values.statusByte);
+        return Frames::statusByte(byte(entry), values().statusByte);
     case ConfigurationField::BusAddress:
-        return Frames::busAddress(byte(entry), KelvoAddress::letterFirst(values.busAddress));
+        return Frames::busAddress(byte(entry), KelvoAddress::letterFirst(values().busAddress));
     }
     // Reached only for a field value outside the enum; it yields a default-constructed Frame.
     return {};
